When reading a quaternion fails partway, the value being read into can be left as a mix of old and new components. This happens with a binary stream that ends early or an XML element that lacks one of its components. Such a mix is a rotation that nobody stored, and it can look plausible enough to go unnoticed.

A failed binary or XML read of a quaternion should leave the previous value exactly as it was and still report failure. Successful reads must give the same values as today, and the stored formats must not change.

Both readers of this family hand the caller's quaternion straight to the code that does the reading. `readBinary` passes `q` to `NumericTraitsBase::readQuaternion`, and `readXMLValue` passes it to `element.getDataAsQuaternion`. Each then returns the success flag. Nothing in these two functions protects `q` if the callee writes some components and then finds that it cannot finish.

That can happen in both forms. The binary form is four floats, 16 bytes in all, read as separate float fields, so a stream can end between two of them. The XML form takes the children "X", "Y", "Z" and "W" by name, and any of them may be missing. The corresponding vector getter of `XMLElement` is documented to leave its output partly set in that case, and the quaternion getter probably behaves the same way. The flag tells the caller that the read failed, but it does not bring back the components that were already overwritten.

This matters more for a quaternion than for four unrelated numbers, because the components only mean something together. Suppose `q` holds the identity (0, 0, 0, 1) and the element describes a half turn about x, with "X" as 1 and "Y" and "Z" as 0, but "W" is missing. If the getter stores each component as it finds it, `q` ends up as (1, 0, 0, 1) under the present lines. That is a quarter turn about x with a squared length of 2, which is neither the old rotation nor the one in the document. With the new lines `q` is still (0, 0, 0, 1), and the answer is still false.

The binary case works the same way. Take `q` as the identity again and a stream with only 8 bytes left, holding 0.5 and 0.5. Reading in place probably leaves (0.5, 0.5, 0, 1) and returns false. With the new lines, those two floats go into a temporary quaternion that is dropped, so `q` remains (0, 0, 0, 1). If all 16 bytes are there, the temporary receives all four components and is copied into `q`, which gives the same result as today.

I put the rule into one small function template in an unnamed namespace, `readAllOrNothing`. It takes the destination and a callable that reads into a quaternion it is given, and it assigns to the destination only when that callable succeeds. Both readers need exactly this behaviour and differ only in where the components come from, so one template keeps them from drifting apart. Taking the callable as a template parameter avoids `std::function` and needs no further include.

The other obvious approach is to save `q` first, read in place and restore it on failure. I prefer the temporary for two reasons. `q` never holds a half-read value, not even while the callee runs, and the helper never reads `q`. The default constructor of `KQP::Quat` leaves its components unset, so a caller may legitimately pass a fresh quaternion as a pure output, and saving it would copy unset floats. The temporary starts from `identityQuaternion()`, which `naturalDefault` already uses, so it has defined contents before the read begins. That identity never reaches the caller after a failure.

I deliberately do not check the components themselves. A quaternion that is not of unit length, or one with a NaN component, is still a complete value, and the family's comparison explicitly allows for NaN. Rejecting or normalising such values would change what existing data loads as, and that is a separate question from a read that did not finish. The byte layout and the XML child names stay with the callees, so the formats are untouched.

Two limits are worth keeping in mind. The guarantee covers the value and not the input: bytes taken from the stream before a failed binary read stay consumed, as they do now, and a loader that continues after a failure has to deal with that itself. I also expect the shared value templates to pass their stored value, or a definition's default, to these functions. If one of them passes a local and stores it regardless of the flag, its own handling still has to be checked. The comment at the top of the source describes how the two reads pass their result back, so it needs to state the new rule as well.

A test should start from a recognisable value such as (1, 2, 2, 4) and read from streams cut after 0, 4, 8 and 12 bytes, expecting false and an unchanged quaternion each time. It should do the same for elements that lack each of the four children in turn. A complete stream and a complete element should still return true and deliver all four components exactly, including a quaternion that is not of unit length, so that nobody later adds normalisation here unnoticed.

@@ -2,8 +2,9 @@
  * Supplies the quaternion operations that the shared value templates call through
  * QuaternionTraits, then compiles those templates for this family. Binary input and output go to
  * NumericTraitsBase and XML reading to the element, each passing the callee's success flag back
- * unchanged. Text and matrix conversions return references to shared storage instead of new
- * objects.
+ * unchanged. Both reads are all or nothing: one that fails partway leaves the caller's quaternion
+ * as it was, because a mix of old and new components is a rotation that nobody stored. Text and
+ * matrix conversions return references to shared storage instead of new objects.
  */
 #include "database/attributes/QuaternionAttribute.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+/// Calls `read` with a temporary quaternion and stores that in `q` only when
+/// `read` answers true; answers what `read` answered. `q` is never looked at,
+/// so it may be a quaternion whose components are still unset.
+template <typename Read>
+bool readAllOrNothing(KQP::Quat& q, Read read)
+{
+    // Defined contents from the start; they never reach `q` when the read fails.
+    KQP::Quat incoming = identityQuaternion();
+    if (!read(incoming))
+        return false;
+    q = incoming;
+    return true;
+}
+
+} // namespace
 
 KQP::Quat QuaternionTraits::naturalDefault() { return identityQuaternion(); }
 
@@ -56,10 +75,21 @@
 
 bool QuaternionTraits::readBinary(InputStream& stream, KQP::Quat& q)
 {
-    return NumericTraitsBase::readQuaternion(stream, q);
+    // The stream may end between two components. The bytes read up to there stay consumed, but
+    // none of them shows in q.
+    return readAllOrNothing(q, [&stream](KQP::Quat& incoming) {
+        return NumericTraitsBase::readQuaternion(stream, incoming);
+    });
 }
 
-bool QuaternionTraits::readXMLValue(const XMLElement& element, KQP::Quat& q) { return element.getDataAsQuaternion(q); }
+bool QuaternionTraits::readXMLValue(const XMLElement& element, KQP::Quat& q)
+{
+    // Any of the four children may be missing, also after others were found: without "W", a half
+    // turn about x (1, 0, 0, 0) read over the identity would become the quarter turn (1, 0, 0, 1).
+    return readAllOrNothing(q, [&element](KQP::Quat& incoming) {
+        return element.getDataAsQuaternion(incoming);
+    });
+}
 
 // These lines pair with the extern template declarations in the header: one declared there but not
 // instantiated here can leave its users with link errors.
